The live frame decoder tests check that the REC, MAX and MIN icons stay clear while they blink, but they never check that the blink timers are asked to run. If a decoder cleared the icons and asked for no timer, REC would simply vanish from the mimic and the tests would still pass. Please cover the demand for both timers: for each status case already listed, for one group blinking while the other is steady, in REL mode, and when readings change between blinking and steady. Also check over all status words that a running timer's icons are clear.

The status table says what icon word each pair of status bytes gives, and its comment says that blinking is left to the timers. The two blinking rows therefore expect no extra icon: the MAX and MIN row has 0 in both `on` and `off`, and so does the REC row. The only check in the loop compares `Icons()` with `(plain | c.on) & ~c.off`, so the table covers just half of what blinking means.

The other half is the `BlinkTimerDemand` that `DeriveLcdState` returns. The window side starts or stops its timers from those two flags, while the blinking icons are deliberately left clear in `LcdIcons`. If a flag is wrong, nobody draws the icon at all, or a timer keeps toggling an icon that should be steady. An icon comparison alone cannot tell a correct blinking state from a mode that was dropped.

Take the "REC blinking" row, with status A 0x08 and status B 0x08. Under the present lines the expected word is just `plain`, and a derivation that returns both flags false passes. With the new lines the same row also expects `recBlinkTimerRuns` true and `blinkTimerRuns` false, so that derivation fails with the row's name in the message. For the "MAX" row the icon expectation stays as it is, and both flags are now expected to be false.

I put the expected flags in the table instead of writing a separate list of blinking cases. Every row then checks the demand too, including rows such as low battery or Fahrenheit, where neither timer has any reason to run. The two new members of `Case` default to false, so the rows that do not blink can stay exactly as they are written. The blinking rows state both values, which makes it clear which timer each one means.

The two timers also have to be told apart. I add one row where MAX and MIN blink while REC is steady, and one where REC blinks while MAX is steady. In the first, `Bit(kRec)` must be on and only the MAX and MIN timer runs; in the second, `Bit(kMax)` must be on and only the REC timer runs. Swapped flags, or a demand that starts both timers whenever anything blinks, would fail there. I leave out the REC blink bit without the steady bit, because the declarations do not settle what the display should do then.

The table builds a fresh `Decoder` for each row, so it cannot show what happens when one reading follows another. `DeriveLcdState` works on an `LcdState` that still holds what the previous reading left, so steady icons could linger once blinking begins, and a demand could fail to end. A new test alternates a fully blinking reading with one showing MAX and REC steady, twice over, on one `Decoder`. The second round is the useful one, because it goes from steady icons back to blinking and needs all three bits clear again.

The header also states a general rule: an icon that blinks is left clear while its timer runs, so that painting does not fight it. I check that rule over all 65536 status words by building a mask from the flags that came back and requiring that the icon word has none of those bits. This does not say when a timer must run, and it would pass if no timer ever ran, so it only complements the table. It claims nothing about the ambiguous REC combination beyond the documented rule.

REL deserves one check of its own, since the existing loop there already decodes the blinking mode together with `kA_Rel` and looks only at the digits. The MAX and MIN timer should run for `kB_ModeBlink` and not for mode 0, whatever the digits show. These checks rest on the documented meaning of the flags, and I expect the derivation to satisfy them as it stands, though running the suite still has to confirm that. No existing expectation is loosened.

@@ -60,6 +60,7 @@
         const char* what;
         quint8 a, b;
         quint32 on, off;
+        bool maxMinBlink = false, recBlink = false;
     } const cases[] = {
         {"nothing set", 0, 0, 0, 0},
         {"auto power-off", kA_AutoOff, 0, Bit(kAutoOff), 0},
@@ -78,14 +79,20 @@
         {"REC steady", 0, kB_RecSteady, Bit(kRec), 0},
         {"MAX", 0, kB_ModeMax, Bit(kMax), 0},
         {"MIN", 0, kB_ModeMin, Bit(kMin), 0},
-        // blinking is left to the timers
-        {"MAX and MIN blinking", 0, kB_ModeBlink, 0, 0},
-        {"REC blinking", kA_RecBlink, kB_RecSteady, 0, 0},
+        // blinking is left to the timers, which must then run
+        {"MAX and MIN blinking", 0, kB_ModeBlink, 0, 0, true, false},
+        {"REC blinking", kA_RecBlink, kB_RecSteady, 0, 0, false, true},
+        {"MAX and MIN blinking, REC steady", 0, kB_ModeBlink | kB_RecSteady, Bit(kRec), 0, true,
+         false},
+        {"REC blinking, MAX steady", kA_RecBlink, kB_ModeMax | kB_RecSteady, Bit(kMax), 0, false,
+         true},
     };
     for (const Case& c : cases) {
         Decoder d;
         EXPECT_EQ(d.Decode(Readings(253, 200, c.a, c.b)).Icons(), (plain | c.on) & ~c.off)
             << c.what;
+        EXPECT_EQ(d.blink.blinkTimerRuns, c.maxMinBlink) << c.what;
+        EXPECT_EQ(d.blink.recBlinkTimerRuns, c.recBlink) << c.what;
     }
 }
 
@@ -97,6 +104,37 @@
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b)
             ASSERT_EQ(d.Decode(Readings(-253, -200, a, b)).Icons() & never, 0u) << a << " " << b;
+    }
+}
+
+TEST(LiveFrameDecoder, BlinkTimerDemandFollowsEachReading) {
+    const LiveFrameFields blinking = Readings(253, 200, kA_RecBlink, kB_ModeBlink | kB_RecSteady);
+    const LiveFrameFields steady = Readings(253, 200, 0, kB_ModeMax | kB_RecSteady);
+    const quint32 icons = Bit(kRec) | Bit(kMax) | Bit(kMin);
+    Decoder d;
+    // the second round starts from the steady icons of the first
+    for (int round = 0; round < 2; ++round) {
+        d.Decode(blinking);
+        EXPECT_TRUE(d.blink.blinkTimerRuns) << round;
+        EXPECT_TRUE(d.blink.recBlinkTimerRuns) << round;
+        EXPECT_EQ(d.Icons() & icons, 0u) << round;
+        d.Decode(steady);
+        EXPECT_FALSE(d.blink.blinkTimerRuns) << round;
+        EXPECT_FALSE(d.blink.recBlinkTimerRuns) << round;
+        EXPECT_EQ(d.Icons() & icons, Bit(kRec) | Bit(kMax)) << round;
+    }
+}
+
+TEST(LiveFrameDecoder, IconsOfARunningBlinkTimerAreNeverSet) {
+    Decoder d;
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            d.Decode(Readings(253, 200, a, b));
+            quint32 blinking = 0;
+            if (d.blink.blinkTimerRuns) blinking |= Bit(kMax) | Bit(kMin);
+            if (d.blink.recBlinkTimerRuns) blinking |= Bit(kRec);
+            ASSERT_EQ(d.Icons() & blinking, 0u) << a << " " << b;
+        }
     }
 }
 
@@ -119,6 +157,7 @@
         d.Decode(f.Status(kA_Rel, mode));
         EXPECT_EQ(d.lcd.MainDigits, (DigitBuffer{'+', B, B, 2, 5, 0, 0}));
         EXPECT_EQ(d.lcd.SubDigits, (DigitBuffer{D, B, B, 3, 0, 0, 0}));
+        EXPECT_EQ(d.blink.blinkTimerRuns, mode == kB_ModeBlink);
     }
 }
 
